Running out of memory at the start or end of a document's life is handled badly. If a `std::bad_alloc` is thrown while `gen_create` sets up the output stream, while `gen_new_document` begins the document, or while `gen_end_document` finishes or flushes it, the exception goes straight to the caller. The handle block is then lost, or the document's tables stay allocated. In these cases `gen_create` and `gen_new_document` should free the handle and return null. `gen_end_document` should release the tables and report failure, and `gen_failure_reason` should say "not enough memory" unless an earlier failure already explains it.

The handle already has a convention for missing memory. When `alloc_proc` returns null for the handle block, `gen_create` calls `error_proc` with `GEN_ERR_MEMORY` and returns null. That covers only the first allocation. Later allocations go through standard strings and through tables that are vectors over the handle's callbacks. A vector cannot accept a null block, so a refused allocation there presumably surfaces as `std::bad_alloc`. The functions that create a handle and begin and end its document do nothing with that exception.

The end of the document suffers most. `gen_end_document` calls `wr_end_open_page` and then `wr_finish_append` or `wr_finish_document`, and after them `out_flush`, `wr_free_tables` and `sec_end_document`. If one of the finishing calls throws, the flush, the release of the tables and the end of the encryption are all skipped. The `failed` value is never computed either, so the failure does not reach the caller through the normal result.

Take a document with three pages, `end_mode` 0 and no earlier failure, where `wr_finish_document` throws `std::bad_alloc`. Under the present lines the exception leaves `gen_end_document` with the tables still allocated, and `failure.fault` is still empty. `gen_failure_reason` then returns an empty string, because `io_failed` is false. Under the new lines the exception stops at `run_end_step`, the fault is recorded, and the flush, `wr_free_tables` and `sec_end_document` run. `gen_failed` then gives true, which the function presumably turns into its usual result of -1, and `gen_failure_reason` returns "not enough memory".

I could wrap the whole of `gen_end_document` in one `try` block and repeat the cleanup in the handler, but then two copies of the release sequence would have to stay in step. The function already has a path that skips finishing and still flushes and frees, which is the one for `SCOPE_ERROR`. A finish that runs out of memory should join that path. So I run the finish and the flush as two separately guarded steps and leave the release calls where they are. The finishing code moves into `write_document_end` with its conditions and order intact, so `end_mode` 1, 3 and the other values keep their meaning.

The flush gets its own guard because it may fail in the same way, and such a failure must not keep the tables allocated. I do not guard `wr_free_tables` and `sec_end_document`. They give memory back and wipe state, so they probably never ask for memory. After a finish that stopped halfway, the flush may still write the bytes buffered so far. The file is then incomplete, but the error scope already accepts that, and the result says the document failed.

Recording the failure must not itself need memory. The text "not enough memory" has 17 characters, which is more than some string implementations hold without allocating, so copying it inside the handler could throw again. I therefore store a single blank as the fault, which the usual string implementations keep inside the string object, and `gen_failure_reason` turns that blank into the full text when it is asked. This follows the rule for reports, where a message of one blank is replaced by what its code means.

The first cause should stay the one that is named. `note_memory_failure` sets the fault only when `gen_failed` is false. Suppose a write failed earlier with `io_error` 28, which is `ENOSPC` on Linux, and finishing then runs out of memory. The fault stays empty, and `gen_failure_reason` still returns the `strerror` text for 28. Without that condition the blank fault would win, because faults are tested before I/O errors. In the reverse order, a write error during the flush after a memory failure leaves "not enough memory" as the reason.

The same helper also calls `gen_error` with `GEN_ERR_MEMORY` and a blank message. Only the first report is kept, so a document without pages that also runs out of memory keeps its `GEN_ERR_STATE` report if that one came first. That is the existing rule, and I see no reason to make memory an exception to it.

In `gen_create` the exposed call is `out_init`, which may allocate through the callbacks. If it throws today, the handle block is never returned, and the caller has no pointer with which to free it. I catch the exception there, free the stream if `h->out` is set, destroy the object and pass the block to `free_proc` with a null handle, matching the null handle that `alloc_proc` received. The caller then gets the report it already gets for a refused block: code 1, a blank message, and a probe handle that carries its `opaque` value. `report_no_handle` serves both cases, so they cannot drift apart.

Calling `gen_delete` from that handler would be shorter, but it probably assumes that the output stream exists, since it wipes cipher state held there and checks for pending output. The stream is exactly what may be missing at this point. Taking the handle apart directly is safer, because no document and no keys exist yet.

`gen_new_document` already deletes the handle and returns null when `gen_begin_document` returns -1, and an exception should lead to the same result. There is one difference. The exception can arrive after some tables are made but before the scope has left `SCOPE_OBJECT`, and in that scope `gen_delete` does not free tables. Setting `SCOPE_ERROR` before the deletion makes it free them. This relies on `wr_free_tables` accepting tables that are only partly set up, which is probably true because they start out empty, but it still has to be checked.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and reporting it as missing memory would hide it. The visible change for callers is that code which caught `std::bad_alloc` around these three functions now gets a null pointer or a failure result instead. A caller that ignores the result of `gen_end_document` should start to look at it. The benchmark input generator already treats a negative result of `gen_close` as failure, so it fits.

Successful runs keep their behaviour, because the guarded steps call the same functions in the same order. The signatures of `gen_create`, `gen_new_document` and `gen_end_document` stay as they are, and the new helpers are local to this source file, so no other code has to change with them.

A test should use counting allocator callbacks that refuse the nth request, and run create, begin and end for rising values of n. For a refusal that raises `std::bad_alloc` in the end of the document, it should expect a failure result, the reason "not enough memory" and a balanced allocation count once the handle is deleted. A second test should record a write failure with `gen_write_failed` before such a refusal and check that the `strerror` text is still returned. For `gen_create`, a test should check for a null result, exactly one call of `error_proc` with code 1 and the caller's `opaque` value, if `out_init` does throw when its memory is refused.

@@ -46,6 +46,45 @@
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
 
+// The fault of a document that ran out of memory. One blank is kept without an allocation, which
+// the full text might need; gen_failure_reason gives its meaning.
+const char GEN_MEMORY_FAULT[] = " ";
+
+// Marks the document as failed for want of memory. An earlier failure stays the one named.
+void note_memory_failure(GenHandle* h) {
+    if (!gen_failed(h)) h->failure.fault = GEN_MEMORY_FAULT;
+    gen_error(h, GEN_ERR_MEMORY, " ");
+}
+
+// Runs one step of gen_end_document. A step that runs out of memory fails the document instead of
+// leaving gen_end_document, so that the steps after it still run.
+void run_end_step(GenHandle* h, void (*step)(GenHandle*)) {
+    try {
+        step(h);
+    } catch (const std::bad_alloc&) {
+        note_memory_failure(h);
+    }
+}
+
+// Writes what the open document still lacks. end_mode 1 finishes an append and 3 finishes nothing;
+// any other value finishes a new document. A document with no pages is reported but still ended.
+void write_document_end(GenHandle* h) {
+    if (h->end_mode != 3) wr_end_open_page(h);
+    if (h->tables.page_count == 0) gen_error(h, GEN_ERR_STATE, " ");
+    if (h->end_mode == 1)
+        wr_finish_append(h);
+    else if (h->end_mode != 3)
+        wr_finish_document(h);
+}
+
+// Reports that there is no memory for a new handle. A stack handle stands in so the callback
+// receives the caller's opaque value even though no handle exists.
+void report_no_handle(GenErrorProc error_proc, void* opaque) {
+    GenHandle probe(nullptr);
+    probe.opaque = opaque;
+    error_proc(&probe, GEN_ERR_MEMORY, " ");
+}
+
 }  // namespace
 
 // Each table's allocator is given this handle, so its memory comes from the handle's callbacks
@@ -165,6 +204,8 @@
 
 std::string gen_failure_reason(const GenHandle* h) {
     if (!h) return std::string();
+    // The blank fault stands for memory that ran out while the document was ended.
+    if (h->failure.fault == GEN_MEMORY_FAULT) return "not enough memory";
     if (!h->failure.fault.empty()) return h->failure.fault;
     // An I/O failure without an errno yields an empty reason.
     return h->failure.io_failed && h->failure.io_error != 0 ? std::strerror(h->failure.io_error) : std::string();
@@ -182,11 +223,7 @@
     }
     void* block = alloc_proc(nullptr, sizeof(GenHandle), " ");
     if (!block) {
-        // A stack handle stands in so the callback receives the caller's opaque value even though
-        // no handle exists.
-        GenHandle probe(nullptr);
-        probe.opaque = opaque;
-        error_proc(&probe, GEN_ERR_MEMORY, " ");
+        report_no_handle(error_proc, opaque);
         return nullptr;
     }
     // Placement new is given the block as self, so member tables allocate through this handle once
@@ -199,7 +236,18 @@
     h->free_proc = free_proc;
     h->opaque = opaque;
     // The output stream is set up after the callbacks, since it may allocate through them.
-    out_init(h);
+    try {
+        out_init(h);
+    } catch (const std::bad_alloc&) {
+        // The output stream may be missing, so the handle is taken apart here and not by
+        // gen_delete. The block goes back with the null handle it was allocated with.
+        if (h->out) out_free(h);
+        h->magic = 0;
+        h->~GenHandle();
+        free_proc(nullptr, h);
+        report_no_handle(error_proc, opaque);
+        return nullptr;
+    }
     return h;
 }
 
@@ -211,8 +259,16 @@
     GenHandle* h = gen_new_entry();
     if (!h) return nullptr;
     h->compat = compat;
+    bool begun = false;
+    try {
+        begun = gen_begin_document(h, filename) != -1;
+    } catch (const std::bad_alloc&) {
+        // Memory may run out after some tables are made but before the object scope is left, where
+        // gen_delete frees no tables. In the error scope it frees them.
+        gen_set_scope(h, SCOPE_ERROR);
+    }
     // If the document cannot begin, the new handle is freed and null is returned.
-    if (gen_begin_document(h, filename) == -1) {
+    if (!begun) {
         gen_delete_entry(h);
         return nullptr;
     }
@@ -267,18 +323,10 @@
     if (!gen_check(h, SCOPE_DOCUMENT)) return -1;
     // Without an open document the tables are already freed: nothing to end.
     if (gen_scope(h) == SCOPE_OBJECT) return -1;
-    // The error scope skips finishing, but output is still flushed and the tables are freed.
-    if (gen_scope(h) != SCOPE_ERROR) {
-        // end_mode 1 finishes an append and 3 finishes nothing; any other value finishes a new
-        // document. A document with no pages is reported but still ended.
-        if (h->end_mode != 3) wr_end_open_page(h);
-        if (h->tables.page_count == 0) gen_error(h, GEN_ERR_STATE, " ");
-        if (h->end_mode == 1)
-            wr_finish_append(h);
-        else if (h->end_mode != 3)
-            wr_finish_document(h);
-    }
-    out_flush(h);
+    // The error scope skips finishing, but output is still flushed and the tables are freed. The
+    // same holds when finishing runs out of memory, which fails the document.
+    if (gen_scope(h) != SCOPE_ERROR) run_end_step(h, write_document_end);
+    run_end_step(h, out_flush);
     wr_free_tables(h);
     sec_end_document(h);
     bool failed = gen_failed(h);
